INI content saved as UTF-16, as some Windows text editors do, is lost without a word: each of its lines is skipped and the object comes out empty, so hand-edited settings seem to vanish. Content that starts with a UTF-16 byte-order mark, in either byte order, and contains a NUL byte should be read as UTF-16 and give the same sections and keys as its UTF-8 form. Lines with broken UTF-16 should be skipped like lines with broken UTF-8, and the line length limit should count UTF-8 bytes. Output stays UTF-8.

The parser looks for one byte-order mark only, the three UTF-8 bytes EF BB BF, and then cuts the raw bytes at CR or LF. Each piece that contains a NUL byte, or that `decodeLine` cannot decode as UTF-8, is passed over with `continue`. That is right for stray garbage. In a UTF-16 file, however, every ASCII character carries a zero byte, so an intact INI file looks like garbage from its first line to its last.

The loss is silent as well. `readFromFile` hands the bytes to `parse`, clears `error` and returns true, whatever `parse` was able to use. A caller such as the application settings code therefore gets a successful read with nothing in it. It then probably falls back to its defaults, and the next `writeToFile` probably puts those defaults over what the user typed.

A small example shows it. Take "[A]", LF, "x = 1", LF in little-endian UTF-16 with its mark, which starts FF FE 5B 00 41 00 5D 00 0A 00. Under the present lines the first piece is FF FE 5B 00 41 00 5D 00, which contains NUL and is skipped. The next piece starts with the second half of the LF, a zero byte, and is skipped too. The last piece is a single zero byte. The result has no section at all.

I want the conversion to happen once, before the line loop, so that the loop sees plain UTF-8 whatever the file used. With the example above, the mark is recognised, the remaining bytes become the ten bytes of "[A]\nx = 1\n", and the loop finds section "A" with key "x" and value "1". The big-endian form, starting FE FF 00 5B, gives the same ten bytes and hence the same result.

The obvious alternative is to keep splitting raw bytes and let `decodeLine` try UTF-16 on each piece. That does not work, because a byte 0A is not always a line end in UTF-16. U+010A is stored as 0A 01 in little-endian order, so the byte loop would cut through the middle of a character and shift every later pair in that line. Splitting has to come after the code units are put together, which an up-front conversion ensures.

A second alternative is to run the whole content through `QStringDecoder` in its UTF-16 mode. Its error flag, however, covers everything it was given, so one broken character would leave me either rejecting the entire file or accepting replacement characters in values. The parser's rule is that a bad line costs that line alone, and I want UTF-16 content to follow the same rule.

So the conversion checks surrogates itself. Well-formed text is collected in a `QString` and converted with `toUtf8`, while a surrogate without its partner becomes the single byte FF, which never occurs in valid UTF-8. The existing `decodeLine` check then rejects that line and the parser needs no second way to skip one. For "[A]", "x = " followed by a lone D800, and "y = 2", the line for "x" is dropped and "y" is still read with value "2".

An odd number of bytes after the mark means that the last code unit is cut in half. I treat this like a broken surrogate and append FF at the end. If the content stops inside "x = 12", a half character follows the digits and the line is skipped, which is better than accepting a value known to be cut short. If the stray byte comes after a line end, it forms a line of its own and costs nothing else.

The mark alone is slightly too weak as a signal. Today, content that starts with FF FE as mere garbage and continues with good UTF-8 lines loses only its first line, and I do not want to change that. The characters an INI file cannot do without, "[", "=" and the line ends, each have a zero byte in UTF-16. Content without any NUL byte therefore holds nothing usable as UTF-16, and I leave it on the UTF-8 path.

One result does change for odd input: content that begins with a UTF-16 mark, contains a NUL somewhere and is otherwise UTF-8 is now taken as UTF-16, so its later lines are no longer found. I accept this, because a mark together with a NUL byte is strong evidence of UTF-16. A little-endian UTF-32 file also begins with FF FE. Its upper halves turn into U+0000, so lines of ordinary text still contain NUL and are still skipped.

The line limit needs a decision. `kMaxLineBytes` is compared with the size of the piece before decoding, and after the conversion that piece is UTF-8. A line is therefore accepted or refused by the same measure in both encodings, which is what makes the two forms of a file equivalent. The comment beside the check speaks only of bytes before decoding, so it should say which bytes are meant.

The file limit stays where it is. `readFromFile` compares `bytes.size()` with `kMaxFileBytes` before it calls `parse`, so a UTF-16 file is measured as stored. The converted content can be larger, since a code unit of two bytes can need three in UTF-8, but it stays within one and a half times the input. That is a modest amount of memory for a file limited this way, and a second limit would only complicate the rule.

Lifetime deserves care, because `rest` is a view. The converted `QByteArray` must live as long as the loop does, so I declare it in `parse` itself, ahead of the view, and leave it empty for UTF-8 content. Nothing is then copied on the usual path. `toBytes` keeps ending in `toUtf8`, so a file read as UTF-16 is written back as UTF-8 without a mark, and the parser reads that form already.

Tests should pin that the same text in UTF-8, little-endian and big-endian UTF-16 gives equal `toBytes` results, with CR LF line ends, a character such as U+010A and one outside the basic plane included. Further cases are a lone high surrogate, a lone low surrogate and an odd final byte, each costing only its own line. FF FE followed by UTF-8 lines without NUL must still yield those later lines, and content consisting of the mark alone must give an empty object.

@@ -1,8 +1,9 @@
 /*
  * Holds INI content as an ordered vector of sections, each with an ordered vector of entries, plus
  * hash indexes from names to vector positions. parse reads bytes line by line into that structure
- * and skips whatever it cannot use; readFromFile checks and reads a file before handing its bytes
- * to parse. toBytes writes sections and entries back in stored order, and writeToFile passes those
+ * and skips whatever it cannot use; content marked as UTF-16 is converted to UTF-8 before that.
+ * readFromFile checks and reads a file before handing its bytes to parse. toBytes writes sections
+ * and entries back in stored order, always as UTF-8, and writeToFile passes those
  * bytes to replaceFileContent. The typed put methods format a value and go through putRaw, which
  * validates the names and then adds or replaces. The get methods find the entry by exact or
  * trimmed key and then check the form of its text.
@@ -38,6 +39,32 @@
     return false;
 }
 
+/// The byte order of UTF-16 content.
+enum class Utf16Order { Little, Big };
+
+/// The byte order when `bytes` is UTF-16 with a byte-order mark; nullopt for anything else.
+std::optional<Utf16Order> utf16OrderOf(QByteArrayView bytes)
+{
+    // '[', '=' and the line ends all have a zero byte in UTF-16. Without any NUL there is nothing
+    // to find as UTF-16, while UTF-8 lines after a garbage start may still be good.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+/// The UTF-16 code unit stored in the two bytes at `at`.
+QChar utf16Unit(QByteArrayView bytes, qsizetype at, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const int unit = order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+    return QChar(static_cast<char16_t>(unit));
+}
+
 /// Decodes one line; nullopt when it is not valid UTF-8.
 std::optional<QString> decodeLine(QByteArrayView line)
 {
@@ -48,6 +75,47 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+/// Converts UTF-16 content (without its byte-order mark) to UTF-8. Each broken place becomes a
+/// byte that is not valid UTF-8, so that decodeLine refuses the line it stands in and no other.
+QByteArray utf16ToUtf8(QByteArrayView content, Utf16Order order)
+{
+    constexpr char kNeverInUtf8 = '\xFF';
+
+    QByteArray out;
+    out.reserve(content.size());
+    QString valid; // well-formed text not yet moved to out
+    const auto markBroken = [&] {
+        out += valid.toUtf8();
+        out += kNeverInUtf8;
+        valid.clear();
+    };
+
+    const qsizetype wholeUnits = content.size() - content.size() % 2; // in bytes
+    for (qsizetype i = 0; i < wholeUnits; i += 2) {
+        const QChar c = utf16Unit(content, i, order);
+        if (!c.isSurrogate()) {
+            valid += c;
+            continue;
+        }
+        // A high surrogate counts only together with the low one right after it.
+        if (c.isHighSurrogate() && i + 2 < wholeUnits) {
+            const QChar next = utf16Unit(content, i + 2, order);
+            if (next.isLowSurrogate()) {
+                valid += c;
+                valid += next;
+                i += 2;
+                continue;
+            }
+        }
+        markBroken();
+    }
+    // An odd byte at the end is half a code unit: the last line was cut off.
+    if (wholeUnits != content.size())
+        markBroken();
+    out += valid.toUtf8();
+    return out;
 }
 
 int hexDigit(QChar c)
@@ -72,9 +140,16 @@
 {
     // Earlier content is dropped first, so parse replaces rather than merges.
     clear();
+    QByteArray converted; // owns what rest views when the content is UTF-16
     QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF"))
+    // UTF-16 is converted before lines are split: a byte 0x0A or 0x0D may be half of another
+    // character there (U+010A, for one).
+    if (const std::optional<Utf16Order> order = utf16OrderOf(rest)) {
+        converted = utf16ToUtf8(rest.sliced(2), *order);
+        rest = QByteArrayView(converted);
+    } else if (rest.startsWith("\xEF\xBB\xBF")) {
         rest = rest.sliced(3);
+    }
 
     Section* current = nullptr; // stays valid: no section is added while it is used
     while (!rest.isEmpty()) {
@@ -88,7 +163,8 @@
         // With no line end after the last line, rest becomes empty and the loop ends.
         rest = end < rest.size() ? rest.sliced(end + 1) : QByteArrayView();
 
-        // The limit counts bytes before decoding, not characters.
+        // The limit counts UTF-8 bytes before decoding, not characters; lines that came from
+        // UTF-16 are measured in their converted form.
         if (line.size() > kMaxLineBytes || line.contains('\0'))
             continue;
         const std::optional<QString> decoded = decodeLine(line);
@@ -177,6 +253,7 @@
     if (bytes.size() > kMaxFileBytes)
         return fail(QStringLiteral("file larger than %1 bytes: %2").arg(kMaxFileBytes).arg(path));
 
+    // The size limit above counts the bytes as stored; UTF-16 is converted only in parse.
     parse(bytes);
     if (error)
         error->clear();
@@ -202,6 +279,7 @@
             text += u'\n';
         }
     }
+    // UTF-8 without a byte-order mark, also when the content was read from UTF-16.
     return text.toUtf8();
 }
 
